The slot array test means to grow arrays past the largest piece the pool gives and bring them back. An array that is empty at that step only reaches the largest piece, and the step brings nothing back. Both crossings should really happen, with the slots checked, since memory changes owner there.

The comment on case 5 promises growth past the pool's pieces and back, but the single `reserve` does not keep that promise. It asks for `pooled.size()` plus `LargestPiece / sizeof(VariationEntry)` slots. The allocator treats a count up to and including that quotient as pooled, so the sum is past the limit only when the array already holds at least one slot. The step also has no shrinking call, so any return to the pool is left to whatever a later step happens to do to the same array.

With a 16-byte `VariationEntry` the quotient is 4096 / 16 = 256. For an empty array the present line reserves 256 slots, which the allocator still takes from the pool. For an array of 3 slots it reserves 259, which comes from the heap. With one more slot in the request, those become 257 and 260, and both lie past the limit.

Simply adding one would lose the request for exactly the largest piece, which the empty array makes today by accident. I therefore reserve `mostPooled` first and then go past it, comparing the slots after each growth. The first `reserve` does nothing when the array already has that much room, which is harmless. To stop the step from silently falling short again, I assert that the allocator's own `Pooled` rejects the capacity reached. That also holds under AddressSanitizer, where the allocator sends every array to the heap and `Pooled` is always false.

For the way back I call `shrink_to_fit` on every slot the array holds, but only on about half of the draws. Shrinking every time would mean that later steps never start from an array with heap room, and that state is worth keeping in the mix. The comparison after the switch already covers the slots once they have moved back. I do not assert the capacity after shrinking, because the standard makes that call a non-binding request. The extra `random()` draw changes which steps follow, but both arrays still go through the same ones.

@@ -106,6 +106,8 @@
     std::mt19937 random(20240601);
     using Pooled = std::vector<VariationEntry, SmallPieceAllocator<VariationEntry>>;
     using Plain = std::vector<VariationEntry>;
+    // The most slots that still fit a piece of the pool.
+    constexpr size_t mostPooled = SmallBlockPool::LargestPiece / sizeof(VariationEntry);
     std::vector<std::pair<Pooled, Plain>> arrays(64);
     const auto same = [](const Pooled& a, const Plain& b) {
       if (a.size() != b.size()) return false;
@@ -144,8 +146,16 @@
           break;
         }
         case 5:
-          // Grown past the pieces the pool gives, and back.
-          pooled.reserve(pooled.size() + SmallBlockPool::LargestPiece / sizeof(VariationEntry));
+          // Grown to the largest piece the pool gives, then past it, an
+          // empty array too.
+          pooled.reserve(mostPooled);
+          ASSERT_TRUE(same(pooled, plain)) << step;
+          pooled.reserve(pooled.size() + mostPooled + 1);
+          ASSERT_FALSE(Pooled::allocator_type::Pooled(pooled.capacity())) << step;
+          ASSERT_TRUE(same(pooled, plain)) << step;
+          // And back with every slot, about every other time; otherwise the
+          // room from the heap stays for the steps that follow.
+          if (random() % 2 == 0) pooled.shrink_to_fit();
           break;
       }
       ASSERT_TRUE(same(pooled, plain)) << step;
